When a word list holds two keys that differ only in the case of their ASCII letters, the lookup that ignores case always answers with the one that comes first in the file, so the second can never be reached. An annex therefore cannot give "it" and "IT" different readings as parts of an address. A lookup without case should prefer a key spelled exactly as asked, wherever it stands among the entries of that kind. Otherwise it should keep answering with the first key that differs only in case. Exact lookups must give the same answers as today.

Both list lookups go through `chercherAvec`, which takes a comparison called `egal` and stops at the first key of the right length that it accepts. For `chercher` this is right, because two keys accepted by `memcmp` over the same length are the same key. For `chercherSansCasse` it loses information: the lambda folds ASCII A to Z and returns a plain true or false, so the walk cannot tell a key written exactly as asked from one that merely folds to the same letters.

Take a `COMPOSANTS` list with "it" and an empty value, then "IT" with the value "aï ti". Asking for "IT" with `n` equal to 2 reaches "it" first. The lengths agree, the folded letters agree, `trouve` is set to the empty value and the walk ends, so the entry written for the capitals is never looked at. Reordering the list does not help whoever writes it: with "IT" first, a request for "it" gets "aï ti" instead. No order of the two entries gives each spelling its own value.

This matters where the value itself is used. The address reader returns the result of a lookup in `COMPOSANTS` as the way to say a part, so the wrong entry would mean the wrong reading. The `SIGLES_LUS` and `INTERROGATIFS` callers only test the result against null, and for them nothing changes, since the question of whether any key agrees without case has the same answer as before.

The comparison therefore has to report a degree instead of a boolean. I introduce a small `Accord` enumeration with three values: no agreement, agreement except for case, and exact agreement. `chercherAvec` then ends the walk at the first exact key. When it meets a key that differs only in case, it remembers the value if `trouve` is still null and carries on. If no exact key turns up, the remembered value is the answer, which is the very entry that today's code returns.

The obvious alternative is to leave `chercherAvec` alone and have `chercherSansCasse` call `chercher` first, falling back on the folded comparison when that gives null. It is shorter and gives the same results, but it walks the annex twice whenever no exact key exists. Most words of a text are probably absent from these lists, so the double walk would be the common case. Grading the agreement keeps every lookup to a single pass, and it states the order of preference in one place.

There is still a cost. A request that finds a key differing only in case used to stop there, and now it reads on in search of an exact one. That is at most the walk a miss already makes, and a request whose spelling is in the list still stops at that entry unless it is the second of such a pair. I accept this, because the preference cannot be known without looking at the remaining keys.

The folding itself keeps its present limits. Only A to Z are turned into small letters, and bytes from 128 up must match exactly, so an accented capital still does not match its small letter. I move the comparison into a named function, `accordSansCasse`, with a `minuscule` helper beside it. It starts from exact agreement, skips equal bytes, drops to agreement except for case when two bytes differ but fold alike, and returns `Accord::Aucun` as soon as they do not. The casts to `uint8_t` keep the high bytes out of signed comparisons.

With the new code, the request for "IT" first meets "it", remembers its empty value, then meets "IT", finds it exact and returns "aï ti". A request for "it" stops at the first entry with the empty value. A request for "It" agrees with both keys except for case, so the first one wins and the answer is the empty value, exactly as now. An empty value is a real pointer and not null, so testing `trouve == nullptr` is enough to know whether something has already been remembered.

`chercher` has to follow the new kind of result, so its lambda turns the `memcmp` outcome into `Accord::Exact` or `Accord::Aucun`. It never yields the middle value, which means it still returns the first matching key and ends the walk there. The signature of `chercherAvec` stays as it is, because only the type that the comparison returns is different and that type is deduced. The overview comment at the top says both lookups return the first match, so it needs new wording too.

A test should load an annex with the two keys above and check all three spellings, then repeat with the entries swapped: "it" and "IT" keep their own values, while "It" follows whichever comes first. It should also place the two keys in separate sections of the same kind, to pin down that a later exact key beats an earlier one that differs in case. Finally, `chercher` should give null for "It", and a key with an accented letter should still not match its accented capital.

@@ -2,9 +2,10 @@
  * Loads and queries a language annex. charger checks a magic prefix and walks every section header
  * (a kind byte, then a little-endian 16-bit length), refusing the whole annex if any header or
  * list overruns. It then copies the sections into its own buffer and builds a sorted index of the
- * lexicon's keys. Lookups walk the copied sections with parcourir: chercher and chercherSansCasse
- * scan the pair lists of one kind and return the first match, entier and pausesMelodie parse
- * numbers from them, and prononciation halves over the lexicon index. Every lookup relies on the
+ * lexicon's keys. Lookups walk the copied sections with parcourir: chercher scans the pair lists
+ * of one kind and returns the first match, chercherSansCasse does the same but prefers a key in
+ * the very case asked for to one that differs in case, entier and pausesMelodie parse numbers
+ * from them, and prononciation halves over the lexicon index. Every lookup relies on the
  * load-time checks, so octets_ only ever holds sections that charger accepted.
  */
 #include "annexe_langue.h"
@@ -86,6 +87,31 @@
 int comparer(const char *a, const char *b)
 {
     return std::strcmp(a, b); // as unsigned char, as the search's memcmp
+}
+
+// How well a key of a list agrees with the one asked for.
+enum class Accord {
+    Aucun,     // another key
+    SansCasse, // the same but for the case of ASCII letters
+    Exact,     // the same bytes
+};
+
+// Only ASCII A to Z are folded; bytes from 128 up stay as they are.
+uint8_t minuscule(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Compares the n bytes of two keys without case, and tells whether the case agrees as well.
+Accord accordSansCasse(const char *a, const char *b, std::size_t n)
+{
+    Accord accord = Accord::Exact;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (minuscule(static_cast<uint8_t>(a[i])) != minuscule(static_cast<uint8_t>(b[i]))) return Accord::Aucun;
+        accord = Accord::SansCasse;
+    }
+    return accord;
 }
 
 } // namespace
@@ -222,6 +248,7 @@
     options_ = 0;
 }
 
+// egal(key, cle, n) gives the Accord of two keys of n bytes.
 template <typename Egal>
 const char *AnnexeLangue::chercherAvec(Section section, const char *cle, std::size_t n, Egal egal) const
 {
@@ -233,11 +260,16 @@
             const char *c = reinterpret_cast<const char *>(o + i);
             const std::size_t lc = std::strlen(c); // terminated inside: checked at load
             const char *v = c + lc + 1;
-            // A key matches only when it has exactly n bytes; the first match in file order wins
-            // and ends the walk.
-            if (lc == n && egal(c, cle, n)) {
-                trouve = v;
-                return false;
+            // A key matches only when it has exactly n bytes. The first exact one in file order
+            // wins and ends the walk; until then the first that differs in case is kept, as the
+            // answer when no exact one follows.
+            if (lc == n) {
+                const Accord accord = egal(c, cle, n);
+                if (accord == Accord::Exact) {
+                    trouve = v;
+                    return false;
+                }
+                if (accord == Accord::SansCasse && trouve == nullptr) trouve = v;
             }
             // Steps over the key and the value, both terminated inside the section as charger
             // checked.
@@ -262,20 +294,14 @@
 
 const char *AnnexeLangue::chercher(Section section, const char *cle, std::size_t n) const
 {
-    return chercherAvec(section, cle, n,
-                        [](const char *a, const char *b, std::size_t k) { return std::memcmp(a, b, k) == 0; });
+    return chercherAvec(section, cle, n, [](const char *a, const char *b, std::size_t k) {
+        return std::memcmp(a, b, k) == 0 ? Accord::Exact : Accord::Aucun;
+    });
 }
 
 const char *AnnexeLangue::chercherSansCasse(Section section, const char *cle, std::size_t n) const
 {
-    return chercherAvec(section, cle, n, [](const char *a, const char *b, std::size_t k) {
-        for (std::size_t i = 0; i < k; ++i) {
-            // Only ASCII A to Z are folded; bytes from 128 up must match exactly.
-            auto bas = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            if (bas(static_cast<unsigned char>(a[i])) != bas(static_cast<unsigned char>(b[i]))) return false;
-        }
-        return true;
-    });
+    return chercherAvec(section, cle, n, accordSansCasse);
 }
 
 int AnnexeLangue::entier(Section section, const char *cle, int defaut, int min, int max) const
